The level clock looks the same with two minutes left as with two seconds left. The only low-time cue in the clock itself is one sound in the 25th second, which a player with the phone muted or in a noisy street misses. The clock's text should show how short the time is: amber from the second that reads 25, red once less than ten seconds remain and at time over. Setting a level must bring back the colour the text was authored with. The clock's texts, the warning sound, the star and game over stay as they are.

At present updateTime() computes the remaining time on each tick and hands only a string to showText(). Nothing in that path depends on urgency except the warning block, which plays secondsLeftSound and calls disableStar() on the holder once. The sound is therefore the clock's own signal that time is short, and it is easily lost outdoors. The missing piece is a lasting visual state on the text that follows the remaining time.

The field already offers what I need: TextField has setColor() and exposes its present colour through format(). The harder question is how to get back to the normal colour when a new level is set. Saving the colour before the first change would need a new member in the class, and hard-coding white would silently override the art if the symbol says otherwise. The clip's own symbol holds the authored TextFormat of each text child, so I read the normal colour from there. That source never drifts, however many levels are played.

The colour should be a function of the remaining time and not of secondsLeftPlayed. The warning block needs a tick inside the 25th second, and its comment accepts that a second without any tick passes without a warning. If the loop is held up and the remaining time falls from 30000 ms to 20000 ms between two ticks, the sound is skipped today, and it stays skipped. A colour tied to that flag would be skipped too, whereas a colour derived from the remaining time turns amber on the late tick anyway.

The sound and the amber text should start on the same tick, so both should rest on one constant for the second 25. The present test asks for zero whole minutes and a seconds part of 25. For a positive remaining time that is the same as remaining / 1000 == 25: 25900 ms satisfies both forms, and 85900 ms satisfies neither, because it has one whole minute in the old form and gives 85 in the new one. Amber then applies below 26000 ms, since 25999 ms still reads as 25.

Take level 1, whose limit is 120000 ms, started at clock time 0. At 94000 the remaining time is 26000 and the text is "00:26:00" in the authored colour, both now and afterwards. At 94100 it is 25900: today the sound plays and "00:25:90" appears in the unchanged colour, while with the new code the same text appears in amber. At 110100 the remaining 9900 ms reads "00:09:90", which keeps the authored colour today and becomes red.

The boundaries deserve care. Exactly 10000 ms reads "00:10:00" and stays amber, because red starts below ten seconds. At time over I colour the field for a remaining time of 0 before initGameOver() runs, so the red zeros are in place when the holder reacts. In setLevel() I colour for the full limit; the shortest limit in the level table is 120000 ms, so this always gives the authored colour. That matters because the clock may still be ticking and amber when the next level is set. An invalid level returns earlier and leaves the colour alone.

If the symbol has no text child matching the field, there is no colour to return to, so I leave the field untouched instead of turning it red for good. The same helper does nothing when the field itself is missing, in line with how the text is set. It also skips setColor() when the colour already matches, because that call drops the field's cached picture. Most ticks thus cost only a short search through the symbol's children.

A test should pin the colour at 26000, 25900, 10000 and 9900 ms and at time over, comparing the first with the symbol's own colour. It should also jump the clock past the 25th second and expect amber without a sound, and call setLevel(2) on a red clock and expect the authored colour at once. The existing checks on texts, sound and star should hold, since none of those values change. Whether the two new colours stand out well against the clock's background art still has to be checked on a device.

@@ -1,5 +1,8 @@
 // The level clock: counts down from the level's time limit on the app clock.
 #include "run/countdown_controller.h"
+
+#include <QColor>
+#include <optional>
 
 #include "core/screen_host.h"
 #include "platform/app/trace.h"
@@ -12,7 +15,41 @@
 
 namespace {
 
+// The warning comes in the second that reads 25. From that second on the text is amber, below
+// ten seconds and at time over it is red; before, it has the colour authored in the symbol.
+constexpr std::int64_t kWarningSecond = 25;
+constexpr std::int64_t kLowTimeMs = (kWarningSecond + 1) * 1000;  // 25999 ms still reads 25
+constexpr std::int64_t kLastSecondsMs = 10000;
+const QColor kLowTimeColor(0xff, 0xb0, 0x20);
+const QColor kLastSecondsColor(0xff, 0x40, 0x30);
+
 QString twoDigits(std::int64_t v) { return qv::zeroPad(v, 2); }
+
+// The colour the clip's symbol gives its text child of that name; none without such a child.
+std::optional<QColor> authoredTextColor(const qv::MovieClip& clip, const QString& name) {
+    if (!clip.symbol()) return std::nullopt;
+    for (const qv::ChildSpec& spec : clip.symbol()->children) {
+        if (spec.kind == qv::ChildSpec::Kind::Text && spec.name == name) return spec.textFormat.color;
+    }
+    return std::nullopt;
+}
+
+// Colours the clock's text for the remaining time. It follows the time alone, so a clock whose
+// ticks missed the warning second still turns amber. A text without an authored colour to
+// return to is left as it is.
+void colorClockText(const qv::MovieClip& clock, std::int64_t remainingMs) {
+    auto* field = clock.child<qv::TextField>("countdown_txt");
+    if (!field) return;
+    const std::optional<QColor> authored = authoredTextColor(clock, field->name());
+    if (!authored) return;
+    QColor color = *authored;
+    if (remainingMs < kLastSecondsMs) {
+        color = kLastSecondsColor;
+    } else if (remainingMs < kLowTimeMs) {
+        color = kLowTimeColor;
+    }
+    if (field->format().color != color) field->setColor(color);
+}
 
 }  // namespace
 
@@ -29,6 +66,7 @@
     const LevelRow& row = LevelTable::row(level);
     timeLimit = row.timeLimitMs;
     showText(QString::fromLatin1(row.fullTimeText));
+    colorClockText(*this, timeLimit);
 }
 
 void CountdownController::initializeCountdown() {
@@ -50,18 +88,20 @@
     const std::int64_t remaining = timeLimit - (qv::rt().scheduler().now() - startTime);
     if (remaining <= 0) {
         showText("00:00:00");
+        colorClockText(*this, 0);
         updateTimer.stop();
         if (auto* host = hostOf<HudHolder>(this)) host->initGameOver(reason::kTimeOver);
         return;
     }
     // The warning comes with the first tick inside the 25th second, before that tick's text;
     // a second without any tick in it passes without a warning.
-    if (remaining / 60000 == 0 && (remaining / 1000) % 60 == 25 && !secondsLeftPlayed) {
+    if (remaining / 1000 == kWarningSecond && !secondsLeftPlayed) {
         secondsLeftPlayed = true;
         secondsLeftSound.play();
         if (auto* host = hostOf<HudHolder>(this)) host->disableStar();
     }
     showText(calculateTime(remaining));
+    colorClockText(*this, remaining);
 }
 
 void CountdownController::showText(const QString& text) {
